A merge import drops things without a word. A user property whose host attribute is missing or has the wrong type is left unmapped. A second host node that matches an already bound SDK node is skipped or takes over the binding. A camera or light can also be bound to a host node that has no such shape. Unreadable host paths and an unset mPluginBase are just as quiet.

Each of these cases should produce a readable warning on the standard error stream, naming the nodes, attributes and types involved where there are any. What gets bound and mapped, and what Apply returns, must not change.

The matcher makes several decisions that lose information, and each one is currently a bare continue, a bare return or a branch that does nothing. Someone whose imported property does not arrive on the host node has no way to learn which decision was responsible. I want each of those places to say what it dropped and why, while the decisions themselves stay exactly as they are.

User properties are the worst case. ResolveUserPropertyNames looks for a host attribute named after the label, and when the attribute exists but UserPropertyTypesMatch answers false, nothing happens at all. Take a Real property labelled 'my prop' on host node |cube, where the host attribute my_prop is a long. The kLong row accepts only eInteger, so the property gets no entry in mUserPropertyNames and the function moves on. With the new code the map is still without that entry, but the error stream reads: Merge import: user property 'my prop' (Real) of '|cube' is not mapped: host attribute 'my_prop' is long.

The retry with suffixes has two silent outcomes of its own. If my_prop is missing and my_prop2 is the first suffixed attribute that exists, the search stops there even when the type is wrong, and that now gives the same type message with 'my_prop2' in it. If none of the eleven names exists, the loop simply runs out. I report that as a missing attribute and give the plain name and the range 'my_prop1' to 'my_prop10', so the reader knows what was looked for.

To report the type I need a readable name for both sides. The property side has one already, because KQelUserProperty::GetPropertyTypeName returns texts such as "Real", and null only for a value outside its range, which I turn into "unknown". For the host side I put a name into each row of kUnitTypeMatches, since that table already lists the units the matcher understands. A separate switch over units would be a second list to keep in step with the first. A non-numeric attribute and a numeric unit absent from the table each get their own wording.

UserPropertyTypesMatch itself stays a plain question with a bool answer. The tests call it directly with types that are expected not to match, so a warning inside it would fire on legitimate questions. The caller knows the node, the label and the attribute name, so the message belongs there. Both loops need the same pair of outcomes, so the lambda that used to add the pair now either adds it or warns.

There is also the early return when MFnTransform cannot be bound to the path. That is harmless for a node without user properties, and a warning there would be noise, for instance when an SDK node is bound to a host shape. I therefore collect the flagged properties first, return quietly when there are none, and only then try the transform. The order in which the properties are handled is the same as before, and so are the null check and the eUserProperty check.

In Apply, the check for an existing binding covers two different situations. For a match from the name map, the first host node keeps the SDK node and every later one is skipped. With |a|cube and |b|cube both matching 'Model::cube', |b|cube is dropped silently today. It is still dropped afterwards, but the message says that it is left unbound because 'Model::cube' already stands for '|a|cube'.

For a match settled by ancestry the opposite happens: the later host node replaces the earlier one. Nothing in the present lines marks that moment, although the first host node loses its SDK node. I test GetDagPath once, before SetDagPath overwrites the stored path, so that the message can still name the old path next to the new one. The map match then continues with the next host node, and the ancestry match falls through to the rebinding as before.

An instanced host node is visited once under each parent, so it can cause one of these messages for each further instance. I accept that, because the statement is true: the SDK node holds one path, and the other instance path is either skipped or replaces it. Filtering instances would need a comparison of the underlying nodes, and it would hide part of what was decided.

The camera and light branches take object() from a function set that may have failed to bind. If the SDK node carries a camera and the host node of that name is only a group, the shape is probably a null MObject, and it is stored as the shape object regardless. I add a warning for a null shape and keep storing it. Clearing it with SetShapeObject(nullptr) is tempting, but then GetShapeObject would return a null pointer for a merged camera, and I would have to check every reader of it first. That is a change of results, which I do not want to mix in here.

Two smaller cases complete the set. A host node whose path cannot be read is skipped with a message, which can name nothing because the path is the very thing that is missing. Running Apply without mPluginBase gets one warning per run, placed before the walk so that it does not repeat for each node. In that state the screening of QEL root nodes has no effect, and today nothing hints at it.

I considered returning a failing MStatus instead. The header promises that Apply always succeeds, and the importer discards the result, so a status would reach nobody. It would also reduce many separate findings to a single value. A line of text per finding on std::cerr needs nothing from the rest of the program. A host message window might be friendlier, but I would need to check what the host interface offers for that, and every message goes through one small function, so redirecting it later is easy.

Cost matters because the walk passes every host node, and a full path name takes time proportional to its depth. I therefore build path texts only inside the branches that warn, so a clean import does no extra string work for them. A host node that simply matches no SDK node stays quiet too, since that is ordinary in a scene that holds more than the imported file.

A test should redirect std::cerr and check both the text and the result. The long attribute against the Real property should give one warning and no map entry, and a matching double attribute should give an entry and no output. Two host nodes competing for one name should leave the first bound and name both paths. Finally, a node without user properties, bound to something that is not a transform, should produce no message from ResolveUserPropertyNames.

@@ -4,11 +4,13 @@
  * through FindPathEquivalent and CompareAncestry, or in a map of all the manager's nodes. A bound
  * node gets its path, mMerged, a camera or light shape object, and the host attribute names of its
  * user properties through ResolveUserPropertyNames. mPluginBase must be set before Apply for
- * IsRootWithoutMatchingChild to screen root nodes.
+ * IsRootWithoutMatchingChild to screen root nodes. What an import loses on the way (a contested
+ * binding, a missing camera or light shape, an unmapped user property) is reported on std::cerr.
  */
 #include "plugin/qelveskmergenodematcher.h"
 
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -58,20 +60,59 @@
 // every row is tested the same way.
 struct UnitTypeMatch {
     MFnNumericData::Type mUnit;
+    // For warnings.
+    const char* mUnitName;
     KQelUserProperty::EUserPropertyType mTypes[2];
 };
 
 const UnitTypeMatch kUnitTypeMatches[] = {
-    {MFnNumericData::kBoolean, {KQelUserProperty::eBool, KQelUserProperty::eBool}},
-    {MFnNumericData::kByte, {KQelUserProperty::eInteger, KQelUserProperty::eInteger}},
-    {MFnNumericData::kChar, {KQelUserProperty::eInteger, KQelUserProperty::eInteger}},
-    {MFnNumericData::kShort, {KQelUserProperty::eInteger, KQelUserProperty::eInteger}},
-    {MFnNumericData::kLong, {KQelUserProperty::eInteger, KQelUserProperty::eInteger}},
-    {MFnNumericData::kFloat, {KQelUserProperty::eReal, KQelUserProperty::eReal}},
-    {MFnNumericData::kDouble, {KQelUserProperty::eReal, KQelUserProperty::eReal}},
-    {MFnNumericData::k3Float, {KQelUserProperty::eColor, KQelUserProperty::eVector}},
-    {MFnNumericData::k3Double, {KQelUserProperty::eColor, KQelUserProperty::eVector}},
+    {MFnNumericData::kBoolean, "bool", {KQelUserProperty::eBool, KQelUserProperty::eBool}},
+    {MFnNumericData::kByte, "byte", {KQelUserProperty::eInteger, KQelUserProperty::eInteger}},
+    {MFnNumericData::kChar, "char", {KQelUserProperty::eInteger, KQelUserProperty::eInteger}},
+    {MFnNumericData::kShort, "short", {KQelUserProperty::eInteger, KQelUserProperty::eInteger}},
+    {MFnNumericData::kLong, "long", {KQelUserProperty::eInteger, KQelUserProperty::eInteger}},
+    {MFnNumericData::kFloat, "float", {KQelUserProperty::eReal, KQelUserProperty::eReal}},
+    {MFnNumericData::kDouble, "double", {KQelUserProperty::eReal, KQelUserProperty::eReal}},
+    {MFnNumericData::k3Float, "three floats", {KQelUserProperty::eColor, KQelUserProperty::eVector}},
+    {MFnNumericData::k3Double, "three doubles", {KQelUserProperty::eColor, KQelUserProperty::eVector}},
 };
+
+// One warning line on the error stream.
+void Warn(const std::string& pText)
+{
+    std::cerr << "Merge import: " << pText << '\n';
+}
+
+std::string Quoted(const char* pText)
+{
+    return std::string("'") + pText + "'";
+}
+
+// Costs the path's length, so it is called only where a warning is given.
+std::string Quoted(const MDagPath& pPath)
+{
+    return Quoted(pPath.fullPathName().asChar());
+}
+
+const char* PropertyTypeName(const KQelUserProperty& pProperty)
+{
+    const char* name = KQelUserProperty::GetPropertyTypeName(pProperty.GetPropertyType());
+    return name ? name : "unknown";
+}
+
+// Completes a sentence of the form 'host attribute x is ...'.
+const char* HostTypeName(const MObject& pAttribute)
+{
+    MStatus status;
+    MFnNumericAttribute numeric(pAttribute, &status);
+    if (!status)
+        return "not numeric";
+    const MFnNumericData::Type unit = numeric.unitType();
+    for (const UnitTypeMatch& match : kUnitTypeMatches)
+        if (match.mUnit == unit)
+            return match.mUnitName;
+    return "of an unsupported numeric unit";
+}
 
 } // namespace
 
@@ -84,6 +125,8 @@
 
 MStatus QelVeskMergeNodeMatcher::Apply(KQelNode* pRoot, MFn::Type pType)
 {
+    if (!mPluginBase)
+        Warn("no plug-in base is set, so QEL root nodes are not screened");
     QelNameClashTable clashes(pRoot);
     // The manager's first node of each name, as a search of its node list
     // in creation order finds it, built once for the whole walk.
@@ -96,8 +139,10 @@
     MItDag it(MItDag::kDepthFirst, pType);
     for (; !it.isDone(); it.next()) {
         MDagPath path;
-        if (!it.getPath(path))
+        if (!it.getPath(path)) {
+            Warn("a host node is skipped because its path cannot be read");
             continue;
+        }
         std::string name = MFnDagNode(path).name().asChar();
         std::string nameSpace;
         // Splits at the first ':': 'ns:cube' gives namespace 'ns' and name 'cube'. A name without
@@ -129,9 +174,17 @@
         if (!candidate || IsRootWithoutMatchingChild(path, candidate, mPluginBase))
             continue;
         // Only a map match is skipped when already bound, so the first host node in walk order
-        // keeps it. A clash match is rebound by each host node whose ancestry fits.
-        if (foundByName && candidate->GetDagPath())
-            continue;
+        // keeps it. A clash match is rebound by each host node whose ancestry fits. Either way one
+        // host node ends up without the SDK node, which is reported.
+        if (const MDagPath* bound = candidate->GetDagPath()) {
+            if (foundByName) {
+                Warn("host node " + Quoted(path) + " is left unbound: " + Quoted(candidate->GetName()) +
+                     " already stands for " + Quoted(*bound));
+                continue;
+            }
+            Warn(Quoted(candidate->GetName()) + " is rebound from host node " + Quoted(*bound) + " to " +
+                 Quoted(path));
+        }
 
         candidate->SetDagPath(&path);
         candidate->mMerged = true;
@@ -140,9 +193,15 @@
             continue;
         if (attribute->GetAttributeType() == KQelNodeAttribute::eCamera) {
             const MObject shape = MFnCamera(path).object();
+            if (shape.isNull())
+                Warn("camera " + Quoted(candidate->GetName()) + " is bound to host node " + Quoted(path) +
+                     ", which has no camera shape");
             candidate->SetShapeObject(&shape);
         } else if (attribute->GetAttributeType() == KQelNodeAttribute::eLight) {
             const MObject shape = MFnLight(path).object();
+            if (shape.isNull())
+                Warn("light " + Quoted(candidate->GetName()) + " is bound to host node " + Quoted(path) +
+                     ", which has no light shape");
             candidate->SetShapeObject(&shape);
         }
         // Needs the path bound above, since the host transform is read through it.
@@ -196,46 +255,68 @@
     MDagPath* path = pNode->GetDagPath();
     if (!path)
         return;
+    std::vector<KQelUserProperty*> properties;
+    for (int i = 0, n = pNode->GetPropertyCount(); i < n; ++i) {
+        KQelUserProperty* property = pNode->GetProperty(i);
+        if (property && property->GetFlag(KQelUserProperty::eUserProperty))
+            properties.push_back(property);
+    }
+    // Without user properties a host node that is no transform loses nothing.
+    if (properties.empty())
+        return;
     MStatus status;
     MFnTransform transform(*path, &status);
-    if (!status)
+    if (!status) {
+        Warn("the user properties of " + Quoted(pNode->GetName()) + " are not mapped: host node " +
+             Quoted(*path) + " cannot be read as a transform");
         return;
+    }
 
     // The map owns each KString made here; QelVeskNode's destructor deletes them.
-    auto addPair = [pNode](const KString& pLabel, const std::string& pAttribute) {
-        pNode->mUserPropertyNames.Add(pLabel.Buffer(),
-                                      reinterpret_cast<kReference>(new KString(pAttribute.c_str())));
+    auto addPairOrWarn = [this, pNode, path](KQelUserProperty* pProperty, const KString& pLabel,
+                                             const std::string& pName, const MObject& pAttribute) {
+        if (UserPropertyTypesMatch(pProperty, pAttribute)) {
+            pNode->mUserPropertyNames.Add(pLabel.Buffer(),
+                                          reinterpret_cast<kReference>(new KString(pName.c_str())));
+            return;
+        }
+        Warn("user property " + Quoted(pLabel.Buffer()) + " (" + PropertyTypeName(*pProperty) + ") of " +
+             Quoted(*path) + " is not mapped: host attribute " + Quoted(pName.c_str()) + " is " +
+             HostTypeName(pAttribute));
     };
     std::vector<KQelUserProperty*> unmatched;
-    for (int i = 0, n = pNode->GetPropertyCount(); i < n; ++i) {
-        KQelUserProperty* property = pNode->GetProperty(i);
-        if (!property || !property->GetFlag(KQelUserProperty::eUserProperty))
-            continue;
+    for (KQelUserProperty* property : properties) {
         const KString label = property->GetLabel(true);
         const std::string name = AttributeName(label, 0);
         MStatus found;
         const MObject attribute = transform.attribute(MString(name.c_str()), &found);
         // Only a missing attribute is retried with suffixes. One that exists with the wrong type
-        // gets no entry.
+        // gets a warning and no entry.
         if (!found || attribute.isNull())
             unmatched.push_back(property);
-        else if (UserPropertyTypesMatch(property, attribute))
-            addPair(label, name);
-    }
+        else
+            addPairOrWarn(property, label, name, attribute);
+    }
+    const int maxSuffix = 10;
     for (KQelUserProperty* property : unmatched) {
         const KString label = property->GetLabel(true);
+        bool attributeFound = false;
         // Stops at the first suffix naming any attribute. With 'my_prop1' missing and 'my_prop2'
-        // of another type, the property gets no entry.
-        for (int k = 1; k <= 10; ++k) {
+        // of another type, the property gets a warning and no entry.
+        for (int k = 1; k <= maxSuffix && !attributeFound; ++k) {
             const std::string name = AttributeName(label, k);
             MStatus found;
             const MObject attribute = transform.attribute(MString(name.c_str()), &found);
             if (!found || attribute.isNull())
                 continue;
-            if (UserPropertyTypesMatch(property, attribute))
-                addPair(label, name);
-            break;
-        }
+            attributeFound = true;
+            addPairOrWarn(property, label, name, attribute);
+        }
+        if (!attributeFound)
+            Warn("user property " + Quoted(label.Buffer()) + " of " + Quoted(*path) +
+                 " is not mapped: there is no host attribute " + Quoted(AttributeName(label, 0).c_str()) +
+                 " nor any from " + Quoted(AttributeName(label, 1).c_str()) + " to " +
+                 Quoted(AttributeName(label, maxSuffix).c_str()));
     }
 }
 
